Some checks in the simulation study path tests can hold when what they claim does not. Two saved files that are both missing compare as equal, and a default design that was never saved counts as one without operators. Two designs without a network part count as having the same network. Reading an absent state field is undefined behaviour instead of a clean failure. The check that another generator seed gives another network also leaves out the node count. These checks should fail clearly when a file or field is absent, and the seed check should vary only the generator seed.

The tests read most of their evidence back from files through Contents, which returns an empty string for a file that cannot be opened. That is convenient in general, but it is dangerous when both sides of a comparison come from files. In the loop over ".csv", ".json" and ".net", the sampled and the plain file are both read this way. If neither were written, the check would compare two empty strings and pass.

The check on default.net has the same weakness in another form. It looks for "decision_operators" and expects std::string::npos, and an empty string never contains that word. So the check that a default design says nothing about operators would also hold for a design that does not exist.

The second cause is how JSON members are read. networkOf parses into a non-const value and uses operator[], which inserts a null for a missing key. Two designs without "network" would therefore both dump as the text null and compare as equal. The other parsed documents are const, and there nlohmann's operator[] requires the key to exist. Reading an absent "stopped_at" from busy is undefined behaviour, or an assertion that ends the whole test program, where I want an ordinary failure of one test.

The third weakness is in the generator-seed comparison. The run that saves other.net passes "--generate-seed" "12" but no "--generate-nodes", while seeded.net is made with seed 11 and seven nodes and must have the same network as generated.net. Unless the generator's default happens to be seven nodes, the two networks differ in size already, so EXPECT_NE would hold even if the generator ignored its seed. The comparison also covers the whole file, so a difference outside the network part would satisfy it too.

For the files, I want one place in the fixture that reads a file a run should have written and reports a failure when its text is empty. I keep this in the fixture because Contents is shared through sim_run.h, where returning an empty string for a missing file is its documented behaviour, and other tests may rely on it. Checking fs::exists before each comparison would also work, but it repeats the same guard at every read, would be easy to forget and would miss a file that was created but left empty. A non-fatal EXPECT_FALSE fits a function that returns a value, and the failure message can name the file.

For JSON, a small companion function parses that same text, and the tests read members with at(). It throws when a key or an array element is missing, on const and non-const values alike, and GoogleTest by default reports an exception from a test body as a failure of that test. The expected values stay exactly as they are: 30 ticks worked, a stop at 29, a centre of 70, and a4 values of 0.8 and 0.33. A null "stopped_at" still satisfies is_null(), because at() only objects to a key that is absent, and that is precisely the difference this check should make.

For the seed, other.net gets the same seven nodes as seeded.net, so the generator seed is the only difference in the recipe. networkOf then takes a file name and returns the network part, and both comparisons use that part of generated.net. This makes the inequality stricter, since it must now come from the network itself. I expect it to hold, because a random topology with other draws should give other links or delays.

Take the loop with ".json" when neither file was written. Today Contents gives "" for both files, and EXPECT_EQ passes. With the new reader, the same situation gives two failures, "sampled.json is missing or empty" and "plain.json is missing or empty", although the two strings still compare as equal. When both files hold the same state, the reader adds no failure and the comparison works as before.

Take two saved designs whose top level is an object without "network". Today networkOf gives "null" for both, and the equality passes. With at("network"), the first read throws and the test fails. For a busy state without "stopped_at", the present const lookup has no defined result, while at("stopped_at") throws an exception that names the key.

An empty text still reaches the parser after the failed expectation, and the parser throws on it. That is acceptable, because the message with the file name has already been recorded by then. The plain state only needs contains("stopped_at"), which is safe for an absent key, so that check changes only in how the file is read. No program behaviour is involved here. The point to watch is that the stricter reads hold for the files the program writes today, and they should, since the tests already expect values from those same members.

@@ -103,6 +103,18 @@
   }
   void TearDown() override { fs::remove_all(Folder); }
   std::string File(const std::string& name) const { return (Folder / name).string(); }
+  // The text of a file a run has written. Contents reads a missing file as an empty one, which
+  // equals another missing file and lacks every word looked for, so an empty text fails here.
+  std::string Written(const std::string& name) const {
+    const std::string text = Contents(File(name));
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    return text;
+  }
+  // The same as JSON. Read its members with at(), which throws when one is missing: operator[]
+  // makes it null, or is undefined when the value is const.
+  nlohmann::json WrittenJson(const std::string& name) const {
+    return nlohmann::json::parse(Written(name));
+  }
 
   fs::path Folder;
 };
@@ -118,9 +130,7 @@
   SimOut(With(sampled, {"--trace", File("sampled.csv"), "--state", File("sampled.json"), "--save",
                         File("sampled.net"), "--metrics", File("metrics.csv")}));
   for (const char* name : {".csv", ".json", ".net"}) {
-    EXPECT_EQ(Contents(File(std::string("sampled") + name)),
-              Contents(File(std::string("plain") + name)))
-        << name;
+    EXPECT_EQ(Written(std::string("sampled") + name), Written(std::string("plain") + name)) << name;
   }
 
   const std::string metrics = Contents(File("metrics.csv"));
@@ -154,20 +164,20 @@
   // A stopped run is the run of as many ticks.
   EXPECT_EQ(sim.Out, SimOut({"--ticks", "30", "--trace", "-"}));
 
-  const auto state = nlohmann::json::parse(Contents(File("state.json")));
-  EXPECT_EQ(state["ticks_worked"], 30);
-  EXPECT_EQ(state["stopped_at"], 29);
-  EXPECT_EQ(state["stop_condition"], "steady:30");
-  EXPECT_EQ(state["tick_count"], 30);
+  const auto state = WrittenJson("state.json");
+  EXPECT_EQ(state.at("ticks_worked"), 30);
+  EXPECT_EQ(state.at("stopped_at"), 29);
+  EXPECT_EQ(state.at("stop_condition"), "steady:30");
+  EXPECT_EQ(state.at("tick_count"), 30);
 
   // A run that never settles works every tick; only runs that may stop say so.
   SimOut(
       With(Busy, {"--ticks", "40", "--stop-when", "response:0:40", "--state", File("busy.json")}));
-  const auto busy = nlohmann::json::parse(Contents(File("busy.json")));
-  EXPECT_EQ(busy["ticks_worked"], 40);
-  EXPECT_TRUE(busy["stopped_at"].is_null());
+  const auto busy = WrittenJson("busy.json");
+  EXPECT_EQ(busy.at("ticks_worked"), 40);
+  EXPECT_TRUE(busy.at("stopped_at").is_null());
   SimOut({"--ticks", "3", "--state", File("plain.json")});
-  EXPECT_FALSE(nlohmann::json::parse(Contents(File("plain.json"))).contains("stopped_at"));
+  EXPECT_FALSE(WrittenJson("plain.json").contains("stopped_at"));
 }
 
 TEST_F(SimStudyPathsTest, AGeneratedNetworkRunsAsItsSavedDesign) {
@@ -186,16 +196,16 @@
     }
   }
   // Another generator seed, another network; the run seed leaves the network alone.
-  SimOut({"--generate", "random", "--generate-seed", "12", "--ticks", "0", "--save",
-          File("other.net")});
+  SimOut({"--generate", "random", "--generate-seed", "12", "--generate-nodes", "7", "--ticks", "0",
+          "--save", File("other.net")});
   SimOut({"--generate", "random", "--generate-seed", "11", "--generate-nodes", "7", "--seed", "5",
           "--ticks", "0", "--save", File("seeded.net")});
-  EXPECT_NE(Contents(File("other.net")), Contents(File("generated.net")));
-  const auto networkOf = [](const std::string& text) {
-    auto design = nlohmann::json::parse(text);
-    return design["network"].dump();
+  const auto networkOf = [this](const std::string& name) {
+    return WrittenJson(name).at("network").dump();
   };
-  EXPECT_EQ(networkOf(Contents(File("seeded.net"))), networkOf(Contents(File("generated.net"))));
+  const std::string generated = networkOf("generated.net");
+  EXPECT_NE(networkOf("other.net"), generated);
+  EXPECT_EQ(networkOf("seeded.net"), generated);
 }
 
 // Options that are each fine on their own but not together are refused before any output.
@@ -249,21 +259,22 @@
   SimOut(With(models, {"--ticks", "0", "--save", File("models.net")}));
   EXPECT_EQ(SimOut(With({"--network", File("models.net")}, run)), changed);
   EXPECT_EQ(SessionRun(With(models, With(Busy, {"--ticks", "200"}))).Trace, changed);
-  const auto design = nlohmann::json::parse(Contents(File("models.net")));
-  const auto& fragment = design["network"]["nodes"][0]["fragments"][0];
-  EXPECT_EQ(fragment["migration_model"]["remote_demand_centre"], 70);
-  EXPECT_EQ(fragment["migration_model"]["decision_operators"][2]["aggregation"], 1);
-  EXPECT_EQ(fragment["replication_model"]["decision_operators"][0]["correlation"], 1);
+  const auto design = WrittenJson("models.net");
+  const auto& fragment = design.at("network").at("nodes").at(0).at("fragments").at(0);
+  EXPECT_EQ(fragment.at("migration_model").at("remote_demand_centre"), 70);
+  EXPECT_EQ(fragment.at("migration_model").at("decision_operators").at(2).at("aggregation"), 1);
+  EXPECT_EQ(fragment.at("replication_model").at("decision_operators").at(0).at("correlation"), 1);
 
   // A default design says nothing about operators.
   SimOut({"--ticks", "0", "--save", File("default.net")});
-  EXPECT_EQ(Contents(File("default.net")).find("decision_operators"), std::string::npos);
+  EXPECT_EQ(Written("default.net").find("decision_operators"), std::string::npos);
 
   // Only the fragments named change; one that does not exist is refused before any tick.
   SimOut(With(models, {"--models-of", "1:10,3:32", "--ticks", "0", "--save", File("some.net")}));
-  const auto some = nlohmann::json::parse(Contents(File("some.net")));
-  EXPECT_EQ(some["network"]["nodes"][0]["fragments"][0]["migration_model"]["a4"], 0.8);
-  EXPECT_EQ(some["network"]["nodes"][0]["fragments"][1]["migration_model"]["a4"], 0.33);
+  const auto some = WrittenJson("some.net");
+  const auto& fragments = some.at("network").at("nodes").at(0).at("fragments");
+  EXPECT_EQ(fragments.at(0).at("migration_model").at("a4"), 0.8);
+  EXPECT_EQ(fragments.at(1).at("migration_model").at("a4"), 0.33);
   const TSimRun missing = RunSim(With(models, {"--models-of", "1:19", "--trace", File("x.csv")}));
   EXPECT_EQ(missing.Status, 2);
   EXPECT_EQ(missing.Err, "quorlane-sim: --models-of: there is no fragment 19 on node 1\n");
